The SDK test server runs every call as a task on the runtime. A `ClientDaemonService` may also answer Get, Exists, PutBatch and GetBatch directly from their start functions, and the pytest suite has no way to reach that path through this server.

Add a start option, `--answer task|inline`. With `inline`, these four methods give their usual scripted answers without a task, except for the get keys "throw" and "sleep", which still need one. In that mode stats should also report an `inline` count, so a test can confirm which path was taken. Without the option, answers and stats stay as they are. Any other value prints the usage text and exits with 2.

The service interface gives an implementation two ways to answer Get, Exists, PutBatch and GetBatch. The `start_get`, `start_exists`, `start_put_batch` and `start_get_batch` functions return a `Started`, which holds either a finished reply or a task for the server to run. The defaults in `ClientDaemonService` always hand over the task. `ScriptedService` overrides only the coroutines, so through this server only the task alternative is ever used.

That leaves a gap in what raw-frame tests can check. The wrapper has to encode a reply, apply the encoding limit and end a call with a status whether the answer came from a task or from the start function. The interface also promises that an answer given at start is the one the task would give. A scripted server that can do both lets the same test cases run against each path.

I want the choice made when the server starts, not by a special key. A key prefix would change what the scripted answers mean, and it has no natural place in a batch, where one call carries many keys. A start option leaves the request vocabulary alone, so a pytest fixture can be parametrized over the two modes and send identical frames in both.

The argument loop in `main` reads flags in pairs, a name followed by a value, and steps by two. A bare switch would shift the pairing of everything after it, so the option takes a value: `--answer task` or `--answer inline`, with `task` as the default. A misspelled value should not silently fall back to the task path, because the tests would then pass without exercising what they claim to. It therefore joins the check for an empty socket, which prints the usage text and returns 2.

The main risk in the class is that the two paths drift apart. If each start function had its own copy of the scripted rules, a later change to one copy would make the modes disagree, and a test would blame the wrapper. So the rules for these four methods move into plain `answer` overloads, one per request type, each returning a `Reply`. The coroutine yields what `answer` returns, and the start function returns the same thing directly.

Get is the only one of the four with behaviour that cannot be a plain function. The key "sleep" waits 60 seconds and counts a cancellation when the wait is aborted, so it needs a coroutine. The key "throw" is meant to show an operation that throws, and that means a throw from inside the task. `start_get` hands both keys to `get` even in inline mode, through a small `needs_task` helper. I would not assume anything about how the wrapper treats an exception that escapes a start function.

The order of checks inside `get` matters. Today the options are parsed first, so a request with key "throw" and refused options ends with InvalidArgument and never throws. To keep this, `get` asks `answer` for the reply first, returns at once if it is a `Status`, and only then looks at "throw" and "sleep". For "sleep" the payload is now built before the wait instead of after it, which makes no difference to the client because it depends only on the request.

Counting also has to stay exact. `calls_` is incremented at the top of each `answer` overload, and each call reaches `answer` exactly once: either in the start function, or in the coroutine that the start function handed over. If `start_get` also incremented `calls_`, a "sleep" in inline mode would count twice. The separate `inline_count_` goes up only on the branch that really answers without a task.

Take a Get with key "k" and empty `options_json`. Under the present lines the coroutine formats the default options and yields the payload `k|true|true|true|30000`. With the new lines in task mode, `get` receives that same payload from `answer` and yields it. In inline mode `start_get` returns it directly, so the bytes are identical and only the path differs.

Stats is how a test can tell the paths apart. If the first call is that Get and the second is Stats, the present code reports `{"calls":2,"cancelled":0}`, because Stats counts itself. Task mode still reports exactly that text. Inline mode reports `{"calls":2,"cancelled":0,"inline":1}`. I add the member only in inline mode, since an existing test may well compare the whole JSON text, and a new member that always read 0 would break it for no benefit.

A GetBatch for the keys "miss" and "k" shows the same equivalence for batches. Both modes give a first result with ok false and the text "cache miss: miss", and a second result with ok true and the payload "k". A PutBatch with a refused `config_json` in any item still ends the whole call with InvalidArgument, because the parsing loop runs before any result is made, on either path.

Concurrency needs little extra. The start functions do not run on a runtime thread, while the coroutines do, so the counters are touched from several threads. `calls_` and `cancelled_` are already atomic, and the new counter is atomic as well. The mode flag is a `const bool` set in the constructor, so reading it from any thread is safe. The `answer` functions otherwise work only on the request and on locals.

One input deserves care: "big:N" with something that is not a number makes `std::stoul` throw. On the task path that exception ends the operation, while in inline mode it would leave `start_get`. I treat this as a mistake in the test script, not as a scripted answer, so I do not add a rule for it. The key meant for testing exceptions is "throw", and it keeps to its task.

The pytest side should run its existing cases for the four methods in both modes and expect equal replies, including the refused options and the batch items that fail. It should also check that the `inline` count rises by one for each such call, that a "sleep" or "throw" get raises `calls` but not `inline`, and that aborting a "sleep" in inline mode still raises `cancelled`. An unknown `--answer` value should exit with 2.

@@ -3,6 +3,13 @@
 // service with raw gRPC frames (tests/python/test_sdk_service.py).
 //
 //   kestrum_sdk_test_server --socket PATH [--max-decode BYTES] [--max-encode BYTES]
+//                           [--answer task|inline]
+//
+// --answer says how Get, Exists, PutBatch and GetBatch calls are answered: "task" (the default)
+// runs each as a task on the runtime; "inline" gives the same answer at once on the thread that
+// starts the call, as an implementation does when no I/O is needed (the get keys "throw" and
+// "sleep" still take a task). With "inline", the stats also hold "inline":K, the calls answered
+// that way so far. The other methods always run as tasks.
 //
 // Prints "ready" once serving, then serves until its standard input closes.
 //
@@ -27,6 +34,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -49,6 +57,9 @@
 
 class ScriptedService final : public ClientDaemonService {
 public:
+    // With `inline_answers`, calls that need no task are answered by the start functions.
+    explicit ScriptedService(bool inline_answers) : inline_answers_(inline_answers) {}
+
     Task<Reply<SdkPutResponse>> put(Request<SdkPutRequest> request) override {
         ++calls_;
         kestrum::model::PutConfig config{1800000, kestrum::model::Tier::Dram, true};
@@ -61,14 +72,16 @@
         co_return Response<SdkPutResponse>{{kIdBase + request.message.payload.size(), config.ttl_ms}, {}};
     }
 
+    Started<SdkGetResponse> start_get(Request<SdkGetRequest> request) override {
+        if (!inline_answers_ || needs_task(request.message.key)) return get(std::move(request));
+        ++inline_count_;
+        return answer(request.message);
+    }
+
     Task<Reply<SdkGetResponse>> get(Request<SdkGetRequest> request) override {
-        ++calls_;
-        kestrum::model::GetOptions options{true, true, true, 30000};
-        if (!request.message.options_json.empty()) {
-            auto parsed = parse_get_options(request.message.options_json);
-            if (!parsed) co_return Status{StatusCode::InvalidArgument, parsed.error().message()};
-            options = *parsed;
-        }
+        // Refused options end the call before the key is looked at.
+        Reply<SdkGetResponse> reply = answer(request.message);
+        if (std::holds_alternative<Status>(reply)) co_return std::move(reply);
         const std::string& key = request.message.key;
         if (key == "throw") throw kestrum::Error("get exploded");
         if (key == "sleep") {
@@ -79,53 +92,106 @@
                 throw;
             }
         }
+        co_return std::move(reply);
+    }
+
+    Started<SdkExistsResponse> start_exists(Request<SdkExistsRequest> request) override {
+        if (!inline_answers_) return exists(std::move(request));
+        ++inline_count_;
+        return answer(request.message);
+    }
+
+    Task<Reply<SdkExistsResponse>> exists(Request<SdkExistsRequest> request) override {
+        co_return answer(request.message);
+    }
+
+    Task<Reply<SdkRemoveResponse>> remove(Request<SdkRemoveRequest> request) override {
+        ++calls_;
+        co_return Response<SdkRemoveResponse>{{request.message.key == "present"}, {}};
+    }
+
+    Task<Reply<StatsResponse>> stats(Request<StatsRequest> request) override {
+        ++calls_;
+        CallMetadata echo;
+        auto it = request.metadata.find("x-kestrum-echo");
+        if (it != request.metadata.end()) echo.emplace("x-kestrum-echo", it->second);
+        std::string json;
+        if (inline_answers_) {
+            json = fmt::format(R"({{"calls":{},"cancelled":{},"inline":{}}})", calls_.load(), cancelled_.load(),
+                               inline_count_.load());
+        } else {
+            json = fmt::format(R"({{"calls":{},"cancelled":{}}})", calls_.load(), cancelled_.load());
+        }
+        co_return Response<StatsResponse>{{std::move(json)}, std::move(echo)};
+    }
+
+    Started<SdkPutBatchResponse> start_put_batch(Request<SdkPutBatchRequest> request) override {
+        if (!inline_answers_) return put_batch(std::move(request));
+        ++inline_count_;
+        return answer(request.message);
+    }
+
+    Task<Reply<SdkPutBatchResponse>> put_batch(Request<SdkPutBatchRequest> request) override {
+        co_return answer(request.message);
+    }
+
+    Started<SdkGetBatchResponse> start_get_batch(Request<SdkGetBatchRequest> request) override {
+        if (!inline_answers_) return get_batch(std::move(request));
+        ++inline_count_;
+        return answer(request.message);
+    }
+
+    Task<Reply<SdkGetBatchResponse>> get_batch(Request<SdkGetBatchRequest> request) override {
+        co_return answer(request.message);
+    }
+
+private:
+    // Get keys whose answer takes a task in either mode: a throw from inside it, or a wait.
+    static bool needs_task(const std::string& key) { return key == "throw" || key == "sleep"; }
+
+    // The scripted answers of the methods that can answer inline, shared by both modes. Each
+    // counts its call, so a call asks for its answer exactly once.
+    Reply<SdkGetResponse> answer(const SdkGetRequest& request) {
+        ++calls_;
+        kestrum::model::GetOptions options{true, true, true, 30000};
+        if (!request.options_json.empty()) {
+            auto parsed = parse_get_options(request.options_json);
+            if (!parsed) return Status{StatusCode::InvalidArgument, parsed.error().message()};
+            options = *parsed;
+        }
+        const std::string& key = request.key;
         if (key.rfind("big:", 0) == 0) {
-            co_return Response<SdkGetResponse>{{Bytes(std::stoul(key.substr(4)), 0x5a)}, {}};
-        }
-        co_return Response<SdkGetResponse>{
+            return Response<SdkGetResponse>{{Bytes(std::stoul(key.substr(4)), 0x5a)}, {}};
+        }
+        return Response<SdkGetResponse>{
             {bytes_of(fmt::format("{}|{}|{}|{}|{}", key, options.prefer_local, options.allow_remote,
                                   options.allow_cold_tier, options.timeout_ms))},
             {}};
     }
 
-    Task<Reply<SdkExistsResponse>> exists(Request<SdkExistsRequest> request) override {
+    Reply<SdkExistsResponse> answer(const SdkExistsRequest& request) {
         ++calls_;
         SdkExistsResponse response;
-        for (const auto& key : request.message.keys) {
+        for (const auto& key : request.keys) {
             if (key.rfind("err", 0) == 0) {
                 response.results.push_back({false, false, "metadata lookup failed: redis down"});
             } else {
                 response.results.push_back({true, !key.empty() && key[0] == 'a', ""});
             }
         }
-        co_return Response<SdkExistsResponse>{std::move(response), {}};
-    }
-
-    Task<Reply<SdkRemoveResponse>> remove(Request<SdkRemoveRequest> request) override {
-        ++calls_;
-        co_return Response<SdkRemoveResponse>{{request.message.key == "present"}, {}};
-    }
-
-    Task<Reply<StatsResponse>> stats(Request<StatsRequest> request) override {
-        ++calls_;
-        CallMetadata echo;
-        auto it = request.metadata.find("x-kestrum-echo");
-        if (it != request.metadata.end()) echo.emplace("x-kestrum-echo", it->second);
-        co_return Response<StatsResponse>{{fmt::format(R"({{"calls":{},"cancelled":{}}})", calls_.load(),
-                                                       cancelled_.load())},
-                                          std::move(echo)};
-    }
-
-    Task<Reply<SdkPutBatchResponse>> put_batch(Request<SdkPutBatchRequest> request) override {
-        ++calls_;
-        for (const auto& item : request.message.items) {
+        return Response<SdkExistsResponse>{std::move(response), {}};
+    }
+
+    Reply<SdkPutBatchResponse> answer(const SdkPutBatchRequest& request) {
+        ++calls_;
+        for (const auto& item : request.items) {
             if (item.config_json.empty()) continue;
             auto parsed = parse_put_config(item.config_json);
-            if (!parsed) co_return Status{StatusCode::InvalidArgument, parsed.error().message()};
+            if (!parsed) return Status{StatusCode::InvalidArgument, parsed.error().message()};
         }
         SdkPutBatchResponse response;
         std::uint64_t index = 0;
-        for (const auto& item : request.message.items) {
+        for (const auto& item : request.items) {
             if (item.key == "fail") {
                 response.results.push_back({false, 0, 0, "boom"});
             } else {
@@ -133,29 +199,30 @@
             }
             ++index;
         }
-        co_return Response<SdkPutBatchResponse>{std::move(response), {}};
-    }
-
-    Task<Reply<SdkGetBatchResponse>> get_batch(Request<SdkGetBatchRequest> request) override {
-        ++calls_;
-        if (!request.message.options_json.empty()) {
-            auto parsed = parse_get_options(request.message.options_json);
-            if (!parsed) co_return Status{StatusCode::InvalidArgument, parsed.error().message()};
+        return Response<SdkPutBatchResponse>{std::move(response), {}};
+    }
+
+    Reply<SdkGetBatchResponse> answer(const SdkGetBatchRequest& request) {
+        ++calls_;
+        if (!request.options_json.empty()) {
+            auto parsed = parse_get_options(request.options_json);
+            if (!parsed) return Status{StatusCode::InvalidArgument, parsed.error().message()};
         }
         SdkGetBatchResponse response;
-        for (const auto& key : request.message.keys) {
+        for (const auto& key : request.keys) {
             if (key == "miss") {
                 response.results.push_back({false, {}, "cache miss: miss"});
             } else {
                 response.results.push_back({true, bytes_of(key), ""});
             }
         }
-        co_return Response<SdkGetBatchResponse>{std::move(response), {}};
-    }
-
-private:
+        return Response<SdkGetBatchResponse>{std::move(response), {}};
+    }
+
+    const bool inline_answers_;
     std::atomic<std::uint64_t> calls_{0};
     std::atomic<std::uint64_t> cancelled_{0};
+    std::atomic<std::uint64_t> inline_count_{0};  // calls answered by a start function
 };
 
 }  // namespace
@@ -164,20 +231,23 @@
     std::string socket;
     std::size_t max_decode = kDefaultMaxMessageSize;
     std::size_t max_encode = kDefaultMaxMessageSize;
+    std::string answer = "task";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
         if (flag == "--socket") socket = value;
         else if (flag == "--max-decode") max_decode = std::stoull(value);
         else if (flag == "--max-encode") max_encode = std::stoull(value);
-    }
-    if (socket.empty()) {
-        std::cerr << "usage: kestrum_sdk_test_server --socket PATH [--max-decode N] [--max-encode N]\n";
+        else if (flag == "--answer") answer = value;
+    }
+    if (socket.empty() || (answer != "task" && answer != "inline")) {
+        std::cerr << "usage: kestrum_sdk_test_server --socket PATH [--max-decode N] [--max-encode N]"
+                     " [--answer task|inline]\n";
         return 2;
     }
 
     kestrum::runtime::Runtime rt(kestrum::runtime::RuntimeOptions{2, "sdk-test-rt", {}});
-    ClientDaemonServiceServer wrapper(std::make_shared<ScriptedService>(), rt.executor());
+    ClientDaemonServiceServer wrapper(std::make_shared<ScriptedService>(answer == "inline"), rt.executor());
     wrapper.set_max_decoding_message_size(max_decode);
     wrapper.set_max_encoding_message_size(max_encode);
     grpc::ServerBuilder builder;
